Some mistyped options get an error message that points the wrong way. `wirefox-console --help=x` answers that `--help` is an unknown option, and `--version=x`, `-h=x` and `-V=x` are treated the same way, although these options exist and simply take no value. Likewise `--=x` is reported as the unknown option `--`, which is a valid argument by itself, and `-=x` as just `-`. The message should name the real mistake, so that a sysop knows what to correct. An option that really is unknown, such as `--node=3`, must still be reported as `--node`, and all of these remain usage errors.

The option chain compares the whole argument with each spelling it knows. `argument == "-h" || argument == "--help"` prints the help and returns 0, and the version branch does the same for `-V` and `--version`. An argument that no branch matches reaches the final `else`, which cuts it at the first `=` and reports the part in front as an unknown option.

The cause of the problem is that the comparison and the report look at different strings. `--help=x` is not equal to `--help`, so the help branch rightly passes it over. The `else` then cuts it to `--help` and calls that unknown. The cut was made for names like `--node`, where the value is only noise. It does not consider that the shortened name may be one the program accepts, and in that case the message is false.

The same cut goes wrong when there is no name in front of the `=`. `--=x` is shortened to `--`, but the first branch of the chain accepts `--` and sets `optionsEnd`. The message therefore rejects something valid and hides what was typed. `-=x` is shortened to `-`, which is no option name at all. In both cases the whole argument is the only useful thing to show.

I want the recognised spellings to exist in one place, because the error path now has to ask the same question as the chain. Two small predicates, `IsHelpOption` and `IsVersionOption`, do that, and the chain uses them too. Repeating the four literals in the `else` would also work, but a spelling added later to a branch could then be forgotten in the error path, and the false message would return. The decision about the wording goes into `OptionError`, next to `UsageError`, so that `main` keeps one short call in its last branch.

Another way would be to accept `--help=x` and ignore the value. I decide against it, because it would turn a usage error into a success with return value 0, and it would hide a typing mistake. Dropping the cut altogether would be simpler still, but then `--node=3` would be reported in full instead of as `--node`, and the present comment states the shorter form as the intent. So the cut stays for unknown names, and the two special cases are tested before it is used.

Two inputs show the difference. For `--version=2`, the present lines produce "unknown option '--version'", and the new lines produce "option '--version' takes no value". For `--=3`, the present lines produce "unknown option '--'", and the new lines produce "unknown option '--=3'". For `--node=3`, both give "unknown option '--node'". When there is no `=` in the argument, `find` returns `npos` and `substr` yields the full text, so `--bogus` is also reported as before.

The edge cases follow from the exact comparisons. `--help=` with nothing after the `=` is also cut to `--help`, so it gets the message about the value, which is right because even an empty value is not accepted. `-hV` contains no `=` and equals none of the spellings, so it is still reported as the unknown option `-hV`; bundled short options are a separate matter. A bare `--` never reaches `OptionError`, because the first branch takes it. The exit code does not change, since each path returns the result of `UsageError`, which is `kAttachUsage`.

A test should run the program with each of the four spellings followed by `=x` and check for the message that the option takes no value, together with the usage exit code. It should check that `--=x` and `-=x` appear complete in the message. It should also pin down `--node=3` and `--bogus`, so that the reports for unknown options stay as they are, and confirm that the plain `-h`, `--help`, `-V` and `--version` still return 0, because their branches now go through the predicates. Any existing check that expects the old wording for `--help=x` would need another look, but that is unlikely, since the wording is wrong.

@@ -40,6 +40,32 @@
   return wirefox::pc::kAttachUsage;
 }
 
+// The options that take no value, in both spellings. OptionError() asks the same of the name in
+// front of a '=', so a spelling added here is known to the parser and to the error message.
+bool IsHelpOption(std::string_view name) {
+  return name == "-h" || name == "--help";
+}
+
+bool IsVersionOption(std::string_view name) {
+  return name == "-V" || name == "--version";
+}
+
+// Reports an argument that starts with '-' but is no option as it stands.
+int OptionError(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // "--help=x" names an option that exists; the value is the mistake.
+  if (IsHelpOption(name) || IsVersionOption(name)) {
+    return UsageError("option '" + name + "' takes no value");
+  }
+  // "-=x" and "--=x" have no name in front of the '=', and "--" alone is valid, so the argument
+  // is shown whole.
+  if (name == "-" || name == "--") {
+    return UsageError("unknown option '" + argument + "'");
+  }
+  // The name is cut at '=', so "--node=3" is reported as "--node".
+  return UsageError("unknown option '" + name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +88,10 @@
     }
     if (argument == "--") {
       optionsEnd = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (IsHelpOption(argument)) {
       std::fputs((std::string(kUsage) + std::string(kHelp)).c_str(), stdout);
       return 0;
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (IsVersionOption(argument)) {
       std::fputs("wirefox-console " WIREFOX_VERSION "\n", stdout);
       return 0;
     } else if (argument == "-C" || argument == "--console-dir") {
@@ -82,8 +108,7 @@
       folder = argument.substr(14);
       if (folder.empty()) return UsageError("empty value for --console-dir");
     } else {
-      // The name is cut at '=', so "--node=3" is reported as "--node".
-      return UsageError("unknown option '" + argument.substr(0, argument.find('=')) + "'");
+      return OptionError(argument);
     }
   }
   // Several node names are refused rather than attaching to the first.
